The production size limits are stored in millimetres, but the panel shows them in inches alone. Someone checking a limit against a size given in millimetres has to convert it by hand. While a limit is on, show its value in millimetres with its inch field, and keep that value current.

Each limit is a check box and a `ValueField` whose unit is "in", while the document's export policy stores the limit in millimetres. The refresher sets the tick, shows or hides the field and calls `boundValueMayHaveChanged()`. Nothing in the row tells the user the stored length. The inch figure is also probably rounded to two decimals by the field's default format, so converting it back by hand may not give the stored value.

I want a small secondary label under each field, filled from `limitMM`. Reading the policy value directly is better than multiplying `inches(l)` by 25.4 again, because `inches` falls back to a default when the limit is absent, and the label should describe a real limit only. A switch between inches and millimetres is the larger alternative, but it would need a remembered preference and a second input path, which is more than this need asks for. Putting the text in the existing refresher means the label follows the same change notices as the box and the field, including those from an undo, without another connection.

With a width limit of 302.26 mm, the row now shows the ticked box and 11.90 in; it will also show "Equals 302.26 mm". If the user types 6 for the height, the policy receives 152.4 and the label reads "Equals 152.40 mm". Typing 8.27 stores 210.058, which the label rounds to 210.06. Two decimals are ample for a hoop size, and the stored number itself is not rounded.

When a limit is absent, the label is hidden together with the field, so its old text cannot be seen, and the text is set again when the limit returns. A missing document reads as no limit and hides the label too. An entry that the controller refuses leaves the policy alone, so the label stays correct. A widget test should pin down the text for a known limit, the text after an accepted entry and after an undo, and that the label is hidden once the box is cleared.

@@ -2,8 +2,9 @@
  * Lets the user switch a maximum width and height on or off and edit them in inches, while the
  * document's export policy stores them in millimetres. The controller keeps no copy of the limits:
  * it reads the policy on each call and writes through a document edit. The widget pairs a check
- * box with a value field for each limit. Its refreshers copy the policy back into them at the end
- * of construction and whenever the document reports a change of that field.
+ * box with a value field for each limit, and with a label that gives the limit in millimetres.
+ * Its refreshers copy the policy back into them at the end of construction and whenever the
+ * document reports a change of that field.
  */
 #include "Inspector/ProductionExportLimits.h"
 
@@ -106,13 +107,25 @@
                                      [c, l](double v) { c->setInches(l, v); }, QStringLiteral("in"), this);
         layout->addWidget(field);
         m_fields[int(l)] = field;
-        m_refreshers << [c, l, box, field] {
+        // The field shows inches; this label shows the length the policy holds.
+        auto* metric = new QLabel(this);
+        QFont mf = metric->font();
+        mf.setPointSizeF(8);
+        metric->setFont(mf);
+        Theme::setTone(metric, Theme::Tone::secondary);
+        layout->addWidget(metric);
+        m_refreshers << [c, l, box, field, metric] {
             // Without the blocker, showing the stored state would emit toggled and come back to
             // setEnabled as if the user had clicked.
             const QSignalBlocker blocker(box);
             box->setChecked(c->enabled(l));
             field->setVisible(c->enabled(l));
             field->boundValueMayHaveChanged();
+            // Read from the policy, not from inches(), which gives the default for an absent limit.
+            const std::optional<double> mm = c->limitMM(l);
+            metric->setVisible(mm.has_value());
+            if (mm)
+                metric->setText(QStringLiteral("Equals %1 mm").arg(*mm, 0, 'f', 2));
         };
     }
     auto* note = new QLabel(QStringLiteral("Saved with the project. Export checks the actual DST including travel and blocks files over these limits. Hoop and margin checks always apply."), this);
